`ui::setControlText()` and `ui::controlText()` do not handle combo boxes or numeric spin boxes. Writing to one returns false and leaves it as it was, and reading one gives an empty string, as if nothing were chosen or entered.

Make both helpers work for `QComboBox`, `QSpinBox` and `QDoubleSpinBox`. Reading should give the text the control shows, and writing that text back should be accepted. A value that a fixed list does not contain, or that is not a number within the box's range, must still return false and leave the control unchanged. An empty text should clear a list's choice.

`setControlText()` works through a chain of `qobject_cast` branches, each for one kind of widget. After the `QGroupBox` branch, which calls `setTitle()`, comes a bare `else` that returns false. A combo box or a numeric spin box matches none of the branches, so it ends in that `else` and keeps whatever it showed before.

`controlText()` has the same gap, and there it is harder to notice. After the group box it returns an empty string, and its comment says that an unsupported control reads the same as an empty text. A combo box with a chosen item therefore looks just like one with no choice, and the caller has no way to tell them apart.

This matters because callers pass whatever control a name leads to. In `Egyebadat.cpp` and `Alap.cpp`, `setControlText()` is called as a plain statement, so a false result goes unnoticed there. In `DatabaseErrors.cpp`, a caption is taken straight from `controlText()` of a looked-up control. I think the right place for the knowledge about widget classes is these two helpers, not each caller.

For reading, the existing Qt getters are enough. `currentText()` gives the chosen item, or the typed text of an editable combo box. `text()` on a spin box gives what it displays, including prefix, suffix and special value text. I prefer `text()` to `cleanText()` because the helper is about the text of a control, and the user sees the unit as part of that text. The cost is that writing must accept the same decorated form.

Writing to a combo box could be a single call to `setCurrentText()`, but that does not fit a function that reports success. On a fixed list it silently does nothing when no item matches, and on an editable one it changes only the edit text, so the current index and its data can still belong to another item. I therefore look the item up with `findText()`, which matches exactly and with case, and call `setCurrentIndex()` myself.

Take a fixed list with the items "A" and "B", where "A" is chosen. Today, writing "B" returns false, the list stays on "A", and reading gives an empty string even though "A" is on screen. With the new branches, reading gives "A" at first, writing "B" selects index 1 and returns true, and reading then gives "B". Writing "C" returns false and keeps the current item.

Two combo box cases need care. Items may share a text, and `findText()` returns the first match, so writing back the text of a later duplicate would move the choice to a different item. I check the current item first and keep it when its text already matches. The other case is an editable box given a text that no item has: I set the index to -1 before calling `setEditText()`, so that the data of the old item does not stay attached to the new text.

An empty text needs a rule of its own. Labels and line edits take it as a way to clear them, and a fixed list should behave likewise, so it selects an empty item if there is one and otherwise sets the index to -1. This also makes the round trip work for a list with nothing chosen, which reads as empty. A spin box always holds a number, so an empty text is refused there, unless a prefix or suffix rule could turn it into a number, which it cannot.

For spin boxes, calling `setValue()` on whatever was parsed would be wrong in one respect: it pulls an out-of-range number to the nearest limit, and the helper would report success for a value nobody asked for. I compare with `minimum()` and `maximum()` first and return false outside them. The condition requires both comparisons to hold, so a NaN parsed for a `QDoubleSpinBox` is refused too.

As an example, take a `QSpinBox` with the range 0 to 100, the suffix " %" and the value 10. Today, writing "25 %" returns false and reading gives an empty string. In the new code the suffix is taken off, "25" is parsed, the value becomes 25, and reading gives "25 %". Writing plain "25" has the same effect, because prefix and suffix are optional. Writing "250" or "abc" returns false and leaves 10 in place.

Parsing has to mirror how the box writes its numbers. Both kinds of box format with the widget's locale, so I parse with `box->locale()`; `QString::toDouble()` would fail on a decimal comma. A `QSpinBox` may also display in another base through `displayIntegerBase()`, and then the text goes through `QString::toInt()` with that base. The special value text stands for the minimum and is shown without prefix or suffix, so I compare the whole text with it before any stripping.

The two spin box classes share no public setter for the value, but they have the same member names. A small template can therefore hold the common rules, with two `parseNumber()` overloads for the part that differs. A `QDoubleSpinBox` still rounds to its own number of decimals, so with two decimals a value of 1.239 is accepted and shown as 1.24. I accept that, since the box cannot show more. Date and time editors also derive from `QAbstractSpinBox`, but parsing their display formats is a separate problem, so I cast to the two numeric classes only.

The signatures stay as declared, and the new branches come after the existing ones, so buttons, labels, text boxes and group boxes take the same path as before. A null pointer still fails every cast. What callers can notice is that a combo box or spin box now changes and emits its usual change signals, such as `currentIndexChanged` or `valueChanged`. It still has to be checked whether any caller treats the false result for such a control as a cue to set it by other means; that would probably be harmless, but redundant.

Tests should write and read back each of the three classes. For combo boxes they should cover a missing item, an empty text, duplicate item texts, and an editable box whose index becomes -1 for a free text. For spin boxes they should cover a suffix given and omitted, the special value text, a number just above the maximum, a non-decimal base, and a locale with a decimal comma. Every refused write should be followed by a check that the old value is still there.

@@ -1,6 +1,7 @@
 /*
  * Drives the load, activate and unload hooks of the program's windows from Qt's events, and offers
- * helpers to find controls, read or write their text and convert design units. Showing a window
+ * helpers to find controls, read or write their text and convert design units. For a list the text
+ * is its choice, for a number box the number as shown, prefix and suffix included. Showing a window
  * loads it; activation loads it first if need be and then runs activate(), unless
  * ActivationReturns judges it a mere return. An accepted close, or the end of a dialog, unloads
  * it, so the next show loads afresh.
@@ -10,13 +11,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace ui {
@@ -158,6 +163,69 @@
     return out;
 }
 
+namespace {
+// Chooses the item of a list by its text; an editable list also takes a text that no item has.
+bool setChoiceText(QComboBox *box, const QString &text)
+{
+    // Several items may share a text, so the current one is kept when it already has it.
+    int at = box->currentIndex();
+    if (at < 0 || box->itemText(at) != text)
+        at = box->findText(text);
+    // An empty text clears the choice, even when the list has no empty item.
+    if (at < 0 && !text.isEmpty() && !box->isEditable())
+        return false;
+    // Without a matching item the index becomes -1, so that the data of the old item does not stay
+    // with a text typed over it.
+    box->setCurrentIndex(at);
+    if (at < 0 && box->isEditable())
+        box->setEditText(text);
+    return true;
+}
+
+// A number is read the way its box writes it: in the box's locale, or in its own base.
+bool parseNumber(const QSpinBox *box, const QString &text, int &value)
+{
+    bool ok = false;
+    const int base = box->displayIntegerBase();
+    value = base == 10 ? box->locale().toInt(text, &ok) : text.toInt(&ok, base);
+    return ok;
+}
+
+bool parseNumber(const QDoubleSpinBox *box, const QString &text, double &value)
+{
+    bool ok = false;
+    value = box->locale().toDouble(text, &ok);
+    return ok;
+}
+
+// Sets a number box from a text as the box shows it; prefix and suffix may also be left out.
+template <typename Box>
+bool setNumberText(Box *box, const QString &text)
+{
+    // The special text is shown in place of the minimum, without prefix or suffix.
+    if (!text.isEmpty() && text == box->specialValueText()) {
+        box->setValue(box->minimum());
+        return true;
+    }
+
+    QString number = text;
+    if (number.startsWith(box->prefix()))
+        number.remove(0, box->prefix().size());
+    if (number.endsWith(box->suffix()))
+        number.chop(box->suffix().size());
+
+    auto value = box->minimum();
+    if (!parseNumber(box, number.trimmed(), value))
+        return false;
+    // setValue() would move a number out of range to the nearest limit; it is refused instead. Both
+    // comparisons must hold, which also keeps out a NaN.
+    if (!(value >= box->minimum() && value <= box->maximum()))
+        return false;
+    box->setValue(value);
+    return true;
+}
+} // namespace
+
 bool setControlText(QWidget *c, const QString &text)
 {
     // A null control fails every cast and gives false.
@@ -173,6 +241,13 @@
         t->setPlainText(text);
     else if (auto *g = qobject_cast<QGroupBox *>(c))
         g->setTitle(text);
+    // Lists and number boxes may refuse a text; they then stay as they were.
+    else if (auto *box = qobject_cast<QComboBox *>(c))
+        return setChoiceText(box, text);
+    else if (auto *s = qobject_cast<QSpinBox *>(c))
+        return setNumberText(s, text);
+    else if (auto *d = qobject_cast<QDoubleSpinBox *>(c))
+        return setNumberText(d, text);
     else
         return false;
     return true;
@@ -192,7 +267,14 @@
         return t->toPlainText();
     if (auto *g = qobject_cast<const QGroupBox *>(c))
         return g->title();
-    // An unsupported or null control reads the same as an empty text.
+    if (auto *box = qobject_cast<const QComboBox *>(c))
+        return box->currentText();
+    // text() keeps the prefix and suffix, which setControlText() takes off again.
+    if (auto *s = qobject_cast<const QSpinBox *>(c))
+        return s->text();
+    if (auto *d = qobject_cast<const QDoubleSpinBox *>(c))
+        return d->text();
+    // An unsupported or null control reads the same as an empty text, or a list with no choice.
     return {};
 }
 
